Packing the transposed snapshot of a level is needlessly hard on the cache. Each padded row walks down one image column, so consecutive reads of the colour and census images are a whole image row apart, and neighbouring columns fetch the same cache lines again. The padded rows that repeat the edge columns also reread the images. Read the images along their rows instead, still in parallel. The packed words, borders, size and sample offsets must stay exactly as they are, because the patch costs depend on them bit for bit.

`pm_pack_level_transposed` builds a snapshot whose rows are the columns of the images. Today it launches one thread per padded row. Each thread fixes the column `sx`, then runs `px` over the whole pitch and reads `img1`, `census1`, `img2` and `census2` at row `sy`. Two consecutive values of `px` inside the image are therefore `img_pitch` texels apart in the colour images and `census_pitch` bytes apart in the census images.

That is the worst order for the source. A 64-byte cache line holds 16 `uchar4` texels, and the loop uses one of them before it moves to another line. The next column needs mostly the same lines again. By then a tall image has probably pushed them out of the first-level cache, since one column touches four lines per image row.

Take a level of 1024 by 436 pixels. The borders are 32 and 48 words on the sides and 16 rows above and below, so there are 1056 padded rows of 516 words each. The present loop reads 544,896 texels from each colour image, most of them a full row away from the one before. The image has only 446,464 pixels, and the difference is the border being reread from the source through the clamps.

The remedy is to let one launch thread take a tile of neighbouring columns and go through the image row by row. I choose 16 columns, because 16 colour texels fill one cache line when the rows start on a line boundary, which the runtime's pitched allocations give. Inside the tile every texel of a source line is used before the code moves on, and the writes go to at most 16 rows of the snapshot at a time. The 1024-pixel example becomes 64 tiles.

Another way is to launch one thread per image row and scatter its pixels across all the snapshot's rows. That reads perfectly but writes a full column of the output, so it only moves the bad stride to the other side. Different threads would also write neighbouring words of the same cache line. With tiles, each padded row still belongs to exactly one thread. Hand-written vector transposes could go further, but this code is plain C++ compiled once, and the memory order is the main issue.

I also pack the two images one after the other within a tile, not interleaved. The snapshot's pitch is the image height plus 80, so a height of 432 gives rows exactly 2048 bytes apart. At such a stride many rows compete for the same few cache sets. Writing 16 rows at once is already near what a small first-level cache can hold there, and 32 would be worse.

The borders need care, because the clamps used to produce them implicitly. The left and right borders of a padded row repeat its first and last image word, so they can be filled once the row's pixels are packed. The padded rows above and below repeat the first and last image column, so they are plain copies of a finished row. The tile that holds column 0 makes the upper copies and the tile that holds column `w - 1` makes the lower ones. Both copy only rows that the same thread has just completed, so no second launch is needed.

A small case shows the two orders agree. Take images 20 wide and 2 high, so the pitch is 82 and there are 52 padded rows. Today padded row 40 computes `sx` as 24 clamped to 19, and its words 34 to 81 take image row 1. With tiles, the second tile starts at column 16 and has 4 columns. It packs column 19 into padded row 35, fills words 34 to 81 from word 33, and copies that row to rows 36 to 51. Row 40 holds the same words either way.

The packed word itself is written in two ways today. `pack_word` shifts the channels into place, while the main loop of `pm_pack_level` copies the texel's bytes and masks off the fourth channel, because the compiler vectorises that form. The tile loop wants the second form too, so I make it the body of `pack_word` and use it everywhere. A texel (10, 20, 30, 255) with census code 5 gives 0x051E140A by the shifts. The byte copy gives 0xFF1E140A, the mask leaves 0x001E140A, and the census code brings it to 0x051E140A again. The little-endian assumption is the one the main loop already makes.

`pm_pack_level` keeps its launch, one thread per padded row with a clamped source row. Its body treats the two images in parallel variables, with the border loops written out for both. Since the transposed path now needs the same border fill, I move it to a helper that both functions use, and one row of one image becomes a single call. Each inner loop then has one output and two inputs, which is no harder to vectorise than the present loop with two outputs and four inputs.

`start_snapshot` returns the number of padded rows, which suited both callers as long as each launched one thread per row. The tiled launch is sized from `w`, so that number no longer means anything to it. I make the function return whether there is anything to fill and let `pm_pack_level` compute its own row count. An empty level still records its width and height and returns before any storage is touched, as it does now.

The last tile may be narrower than 16 columns, so its width is the smaller of 16 and what is left. When `w` is at most 16 there is one tile, which is both first and last and makes both sets of copies. Such a level is packed by a single worker, where today its rows are shared out. I accept that, because a level that narrow holds little work, and the wide levels still give every worker several tiles on ordinary core counts.

Callers see no difference in results. The search reserves the transposed store with the height and width swapped, and the storage and the sample offsets are set up as before. Only the order in which the words are written changes, and the launch completes before the function returns.

A test should pack images of random bytes with pitches larger than the width, and compare every padded word of both images with the word built from the clamped source pixel. Widths 1, 15, 16, 17 and 33 cover a lone column, full tiles and partial ones, and a height of 1 makes both side borders repeat the same word. Packing a small level into a store that held a larger one checks that the smaller pitch is respected. The same comparison on `pm_pack_level` guards the shared helpers.

@@ -23,10 +23,55 @@
          static_cast<size_t>(w + pm_packed_level::PAD_LEFT + pm_packed_level::PAD_RIGHT);
 }
 
-// The packed word of a texel: red, green, blue and the census code.
-inline uint32_t pack_word(uchar4 c, unsigned char census) {
-  return static_cast<uint32_t>(c.x) | static_cast<uint32_t>(c.y) << 8 |
-         static_cast<uint32_t>(c.z) << 16 | static_cast<uint32_t>(census) << 24;
+// The packed word of a texel: red, green, blue and the census code, made from
+// the texel's bytes (red lowest, little-endian x86): a form the compiler
+// vectorises.
+inline uint32_t pack_word(const uchar4& c, unsigned char census) {
+  uint32_t word;
+  std::memcpy(&word, &c, sizeof(word));
+  return (word & 0x00FFFFFFu) | static_cast<uint32_t>(census) << 24;
+}
+
+// Fills the left and right borders of a padded row whose n pixels are packed:
+// they repeat its first and last pixel.
+inline void fill_row_borders(uint32_t* row, size_t pitch, int n) {
+  const int PL = pm_packed_level::PAD_LEFT;
+  std::fill(row, row + PL, row[PL]);
+  std::fill(row + PL + n, row + pitch, row[PL + n - 1]);
+}
+
+// Packs one image row of w pixels into the padded row o, borders included.
+inline void pack_row(uint32_t* o, size_t pitch, const uchar4* c, const unsigned char* n, int w) {
+  const int PL = pm_packed_level::PAD_LEFT;
+  for (int x = 0; x < w; ++x) o[PL + x] = pack_word(c[x], n[x]);
+  fill_row_borders(o, pitch, w);
+}
+
+// Image columns packed together by one launch thread of the transposed
+// packing: their colour texels fill one 64-byte cache line.
+const int TILE_COLUMNS = 16;
+
+// Packs columns x0 .. x0 + columns - 1 of one w x h image into their padded
+// rows of the transposed snapshot `out`, reading the image along its rows.
+// The tile holding the first (last) column also fills the border rows above
+// (below), which repeat that column.
+void pack_columns(uint32_t* out, size_t pitch, const uchar4* img, size_t img_pitch,
+                  const unsigned char* census, size_t census_pitch, int x0, int columns, int w,
+                  int h) {
+  uint32_t* const first = out + static_cast<size_t>(pm_packed_level::PAD_Y + x0) * pitch;
+  uint32_t* const last = first + static_cast<size_t>(columns - 1) * pitch;
+  for (int y = 0; y < h; ++y) {
+    const uchar4* c = img + static_cast<size_t>(y) * img_pitch + x0;
+    const unsigned char* n = census + static_cast<size_t>(y) * census_pitch + x0;
+    uint32_t* o = first + pm_packed_level::PAD_LEFT + y;
+    for (int i = 0; i < columns; ++i) o[static_cast<size_t>(i) * pitch] = pack_word(c[i], n[i]);
+  }
+  for (uint32_t* row = first; row <= last; row += pitch) fill_row_borders(row, pitch, h);
+  for (int r = 1; r <= pm_packed_level::PAD_Y; ++r) {
+    const size_t away = static_cast<size_t>(r) * pitch;
+    if (x0 == 0) std::copy(first, first + pitch, first - away);
+    if (x0 + columns == w) std::copy(last, last + pitch, last + away);
+  }
 }
 }  // namespace
 
@@ -44,12 +89,12 @@
 // Sets L up for a snapshot of lw x lh pixels: size, pitch, storage, and the
 // word offsets of the patch samples in the order the cost accumulates them
 // (dy outer, dx inner), the image's rows running along L's columns when
-// `transposed`.  Returns the number of padded rows to fill, 0 for an empty
-// snapshot.
-int start_snapshot(pm_packed_level& L, int lw, int lh, bool transposed) {
+// `transposed`.  Returns false for an empty snapshot, which has no rows to
+// fill.
+bool start_snapshot(pm_packed_level& L, int lw, int lh, bool transposed) {
   L.w = lw;
   L.h = lh;
-  if (lw <= 0 || lh <= 0) return 0;
+  if (lw <= 0 || lh <= 0) return false;
   L.pitch = lw + pm_packed_level::PAD_LEFT + pm_packed_level::PAD_RIGHT;
   pm_reserve_level(L, lw, lh);
   const int row_step = transposed ? 1 : L.pitch;  // words between image rows
@@ -60,15 +105,15 @@
       L.offsets[s++] = pm_patch_window::tap(jy) * row_step + pm_patch_window::tap(jx) * col_step;
     }
   }
-  return lh + 2 * pm_packed_level::PAD_Y;
+  return true;
 }
 }  // namespace
 
 void pm_pack_level(pm_packed_level& L, const uchar4* img1, const uchar4* img2, size_t img_pitch,
                    const unsigned char* census1, const unsigned char* census2,
                    size_t census_pitch, int w, int h) {
-  const int rows = start_snapshot(L, w, h, false);
-  if (rows == 0) return;
+  if (!start_snapshot(L, w, h, false)) return;
+  const int rows = h + 2 * pm_packed_level::PAD_Y;
 
   // One launch thread per padded row; each reads its clamped source row.
   uint32_t* out1 = L.img1.data();
@@ -83,54 +128,27 @@
     const unsigned char* n2 = census2 + static_cast<size_t>(sy) * census_pitch;
     uint32_t* o1 = out1 + static_cast<size_t>(py) * pitch;
     uint32_t* o2 = out2 + static_cast<size_t>(py) * pitch;
-    // Border columns repeat the edge pixels, so the row itself is one plain
-    // loop without clamps, which the compiler vectorises.
-    const int PL = pm_packed_level::PAD_LEFT;
-    const uint32_t left1 = pack_word(c1[0], n1[0]), left2 = pack_word(c2[0], n2[0]);
-    const uint32_t right1 = pack_word(c1[w - 1], n1[w - 1]);
-    const uint32_t right2 = pack_word(c2[w - 1], n2[w - 1]);
-    for (int px = 0; px < PL; ++px) {
-      o1[px] = left1;
-      o2[px] = left2;
-    }
-    for (int x = 0; x < w; ++x) {
-      // pack_word of the texels, from their bytes (red lowest, little-endian
-      // x86): a form the compiler vectorises.
-      uint32_t a, b;
-      std::memcpy(&a, &c1[x], sizeof(a));
-      std::memcpy(&b, &c2[x], sizeof(b));
-      o1[PL + x] = (a & 0x00FFFFFFu) | static_cast<uint32_t>(n1[x]) << 24;
-      o2[PL + x] = (b & 0x00FFFFFFu) | static_cast<uint32_t>(n2[x]) << 24;
-    }
-    for (int px = PL + w; px < pitch; ++px) {
-      o1[px] = right1;
-      o2[px] = right2;
-    }
+    pack_row(o1, pitch, c1, n1, w);
+    pack_row(o2, pitch, c2, n2, w);
   });
 }
 
 void pm_pack_level_transposed(pm_packed_level& L, const uchar4* img1, const uchar4* img2,
                               size_t img_pitch, const unsigned char* census1,
                               const unsigned char* census2, size_t census_pitch, int w, int h) {
-  const int rows = start_snapshot(L, h, w, true);
-  if (rows == 0) return;
+  if (!start_snapshot(L, h, w, true)) return;
 
-  // One launch thread per padded row of L, that is per column of the images.
+  // One launch thread per tile of neighbouring image columns (rows of L), one
+  // image after the other; each padded row is written by one thread only.
   uint32_t* out1 = L.img1.data();
   uint32_t* out2 = L.img2.data();
   const int pitch = L.pitch;
-  rux_launch(dim3(1, static_cast<unsigned>(rows), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
-    const int py = t.global_y();
-    const int sx = std::min(std::max(py - pm_packed_level::PAD_Y, 0), w - 1);
-    uint32_t* o1 = out1 + static_cast<size_t>(py) * pitch;
-    uint32_t* o2 = out2 + static_cast<size_t>(py) * pitch;
-    for (int px = 0; px < pitch; ++px) {
-      const int sy = std::min(std::max(px - pm_packed_level::PAD_LEFT, 0), h - 1);
-      o1[px] = pack_word(img1[static_cast<size_t>(sy) * img_pitch + sx],
-                         census1[static_cast<size_t>(sy) * census_pitch + sx]);
-      o2[px] = pack_word(img2[static_cast<size_t>(sy) * img_pitch + sx],
-                         census2[static_cast<size_t>(sy) * census_pitch + sx]);
-    }
+  const int tiles = (w + TILE_COLUMNS - 1) / TILE_COLUMNS;
+  rux_launch(dim3(1, static_cast<unsigned>(tiles), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
+    const int x0 = t.global_y() * TILE_COLUMNS;
+    const int columns = std::min(TILE_COLUMNS, w - x0);
+    pack_columns(out1, pitch, img1, img_pitch, census1, census_pitch, x0, columns, w, h);
+    pack_columns(out2, pitch, img2, img_pitch, census2, census_pitch, x0, columns, w, h);
   });
 }
 
